Md5Hasher accepts raw bytes as well as text, but the tests only ever feed it text, in at most three pieces. Check that binary data covering all 256 byte values gives the known digest when it arrives in many equal pieces, so a buffering error there is caught.

HashesBinaryBytesAndLongMessages builds a vector of the 256 byte values and hashes it through the one-shot Md5 function, in a single call. StartsOverAfterFinal does use Md5Hasher, but it passes std::string_view. The class also has an Update overload for std::span<const std::uint8_t>, and that is the natural entry point for binary data that arrives in pieces. Md5 may well use it internally, which I would still have to check, but even then one call with the whole message says nothing about many short calls in a row.

I want a case that feeds the same 256 bytes through the span overload in pieces of one fixed size and compares the result with the digest that the one-shot check already expects. Comparing with the fixed text is better than comparing with Md5 of the same bytes, because a fault shared by both paths would then go unnoticed. Both tests need the same input, so I move the loop that builds it into a small function, EveryByte, instead of copying it. The existing check keeps its input and its expected digest.

The piece sizes are chosen around the 64-byte block. With size 1, a block fills up over 64 separate calls. With size 7, nine pieces give 63 bytes, so the tenth piece puts one byte into the first block and six into the next; the last piece has only 4 bytes, because 36 pieces cover 252. Size 64 hands over exactly four whole blocks. With size 100 the pieces are 100, 100 and 56 bytes long: the first leaves 36 bytes over, the second completes that block, fills another and leaves 8, and the third fills the last block exactly.

The last piece must be cut to what remains, since subspan may not reach past the end, and std::min takes care of that. Each size gets a fresh hasher, so a failure for one size cannot affect the next. I use EXPECT_EQ with the piece size in the message, because there are just four sizes and seeing which of them fail helps to locate the error.

@@ -59,12 +59,17 @@
     }
 }
 
+// Returns the 256 byte values in ascending order.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 TEST(Md5, HashesBinaryBytesAndLongMessages) {
-    std::vector<std::uint8_t> everyByte;
-    for (int value = 0; value < 256; ++value) {
-        everyByte.push_back(static_cast<std::uint8_t>(value));
-    }
-    EXPECT_EQ(HexDigest(Md5(everyByte)), "E2C865DB4162BED963BFAA9EF6AC18F0");
+    EXPECT_EQ(HexDigest(Md5(EveryByte())), "E2C865DB4162BED963BFAA9EF6AC18F0");
     EXPECT_EQ(HexDigest(Md5(std::string(1'000'000, 'a'))), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
@@ -90,6 +95,19 @@
     }
 }
 
+TEST(Md5Hasher, TakesBinaryBytesInEqualPieces) {
+    const std::vector<std::uint8_t> bytes = EveryByte();
+    // Pieces far below, just at and above the 64-byte block; the last one may be shorter.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}}) {
+        Md5Hasher hasher;
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            hasher.Update(std::span(bytes).subspan(start, std::min(size, bytes.size() - start)));
+        }
+        EXPECT_EQ(HexDigest(hasher.Final()), "E2C865DB4162BED963BFAA9EF6AC18F0")
+            << size << "-byte pieces";
+    }
+}
+
 TEST(Md5Hasher, StartsOverAfterFinal) {
     Md5Hasher hasher;
     hasher.Update(std::string_view("message digest"));
